In the script-language word lists, what the file says about one language is spread over three distant places: the words, a table giving list order and case rule, and a one-line accessor that only returns that table. Checking or changing a language means matching names across all three. I would like each language to read as one unit, with its words, list order, case rule and accessor together and no extra hop between them. This is tidying only: every accessor keeps its name and signature, and callers get the same lists, in the same order, with the same case rule.

Each language in this file goes through three layers. First come the word arrays built by split, such as kSqlKeywords and kSqlTypes. Further down, a block of SWordList arrays combines them into sets such as kSqlLists. Below that sits a row of accessors, such as sql(), each of which does nothing but return the matching set. The middle layer is what interests a reader most, because it fixes the order of the lists and whether each one is case-sensitive. It is also separated from the words it describes.

The cause is the layout, not any logic. An unnamed namespace encloses all the data, and the accessors must have external linkage because word_list_p.h declares them for other files. So they can only begin once that namespace closes, and the set arrays have ended up in a block of their own just before the closing brace. The result is seven names, kPerlLists to kPascalLists, that each exist only to be returned by one function a few lines later. Changing how SQL is coloured means reading the words in one spot and the set in another, then confirming that sql() returns that set.

The unnamed namespace gives these arrays nothing they lack without it. A constexpr variable at namespace scope is const, and a const variable that is not declared extern or inline has internal linkage by default. kPerlWords and its siblings therefore stay private to this translation unit if they sit directly in brindle::words. None of those names matches anything that word_list_p.h or word_list.h declares. Once the unnamed namespace is gone, an accessor can stand directly after the words it exposes.

I therefore want each accessor to follow its own words and to hold its set as a function-local static constexpr array called kLists. For SQL that means sql() starts with kLists holding kSqlKeywords and then kSqlTypes, both with false, and returns it. The seven separate set names disappear, and the same short local name serves everywhere because its scope is one function. The order and the case rule are then readable right beneath the words they apply to.

The static keyword is essential here. The accessors return a std::span, which does not own its elements, so an automatic array would leave every caller with a dangling view. A static local has static storage duration, just like the namespace-scope arrays it replaces, so the promise that callers may hold on to the span remains true. That matters in practice, since line_parser_script.cpp and line_parser_other.cpp assign the results to rules.lists and probably use them well after the call returns.

Making the array constexpr as well as static removes any question about initialisation. An SWordList is an aggregate of a span and a bool, and the span is built from a constexpr std::array with static storage, so its pointer is a permitted constant expression. The table is constant-initialised, with no first-call guard and no dependence on the order in which translation units start up. If somebody later put something into a set that is not a constant, the compiler would reject it.

I considered a small variadic helper that takes the case rule once and builds the set from any number of word arrays. It would avoid writing true three times for Python and false twice for shell, REXX and SQL. However, SWordList stores the case rule per list, and a helper taking one flag for a whole set would hide that. It would also put a template between the reader and tables of at most three entries. The plain aggregate is shorter to understand, and it keeps the layout of the struct visible.

Another option is to move only the set arrays next to their words and leave the accessors at the bottom. That would fix half of the problem, because the forwarding functions and the seven extra names would remain. Making the accessors themselves constexpr is not available either, since the header declares them without it and a function's declarations must agree on that specifier. Leaving the signatures exactly as they are means nothing outside this file has to change.

Take sql() as an example. Today it returns a span of two entries over kSqlLists: kSqlKeywords with false, then the ten words of kSqlTypes with false. Looking up varchar in the second entry succeeds, because the comparison folds ASCII letters and VARCHAR is in that list. With the new arrangement the span still has two entries in that order with those flags, so varchar is still found at index one. Only the array behind the span has moved, from namespace scope into the function.

Python is the case where a slip would be easiest to make, because its set is the one that carries true. Today python() yields three entries: kPythonKeywords, kPythonSysNames and kPythonSpecialNames, each case-sensitive. The word __init__ matches in the third entry and __INIT__ matches in none of the three. Both results must hold afterwards, so I keep the literal true on each entry and do not rely on the struct's default, which happens to be true as well. The remark that this set differs from the others moves along with it.

The comments need some care too. The remarks about Perl's single group, the shell order, the REXX order and the SQL order travel with the sets they describe. The one about lifetime speaks of namespace-scope arrays above the functions, which would become false, so it needs new wording. I want it at the top of the namespace, saying that each language's words are followed by its accessor, and that both the accessor's static array and the words last for the whole program.

A test for this should pin down the shape of each set, since that is what a careless move could disturb. The sizes should be one for perl(), tcl() and pascal(), two for shell(), rexx() and sql(), and three for python(). The caseSensitive flag should be true for the Python entries and false for the rest. One recognisable word per entry, such as mkdir in the second shell list or MIXINCLASS in the second REXX list, fixes the order. Calling an accessor twice and comparing data() would confirm that the span refers to one lasting array.

@@ -3,7 +3,9 @@
 
 namespace brindle::words {
 
-namespace {
+// The words of each language are followed by the function that hands them out. That function returns
+// a span over its own static array, which states the order of the lists and their case rule. These
+// arrays and the words live for the whole program, so callers may hold on to the span.
 
 // Perl's named operators, built-in functions, quote-like operators and block names.
 constexpr auto kPerlWords = split<222>(
@@ -25,6 +27,14 @@
     u"sort splice split sprintf sqrt srand stat study substr symlink sysopen sysread sysseek "
     u"system syswrite tell telldir tie tied time times truncate uc ucfirst umask undef unlink unpack "
     u"unshift untie utime values vec wait waitpid wantarray warn write ");
+
+// Perl has one list, so named operators, functions, quote-like operators and block names all share
+// one group.
+std::span<const SWordList> perl()
+{
+    static constexpr SWordList kLists[] = {{kPerlWords, false}};
+    return kLists;
+}
 
 // Python: the keywords, the names of the sys module, and the special names of objects.
 constexpr auto kPythonKeywords = split<28>(
@@ -50,6 +60,14 @@
     u"__oct__ __hex__ __coerce__ __radd__ __dict__ __class__ __bases__ __name__ __doc__ "
     u"__module__ __methods__ __members__ __builtins__ __import__ ");
 
+// The only set in this file whose lists carry true as their second field; every other language
+// here uses false throughout.
+std::span<const SWordList> python()
+{
+    static constexpr SWordList kLists[] = {{kPythonKeywords, true}, {kPythonSysNames, true}, {kPythonSpecialNames, true}};
+    return kLists;
+}
+
 // Shell: reserved words and built-ins, and common commands.
 constexpr auto kShellKeywords = split<28>(
     u"if then else elif fi case esac for while until do done in function select break continue return exit "
@@ -59,9 +77,23 @@
 // they can be coloured by their own list position.
 constexpr auto kShellCommands = split<8>(u"cd echo read test chmod chown mkdir rm ");
 
+// Reserved words and built-ins come first and common commands second, so a caller colouring by
+// position keeps them apart.
+std::span<const SWordList> shell()
+{
+    static constexpr SWordList kLists[] = {{kShellKeywords, false}, {kShellCommands, false}};
+    return kLists;
+}
+
 // TCL: the control words that scripts are read by.
 constexpr auto kTclKeywords =
     split<14>(u"proc if then elseif else for foreach while switch return break continue esac done ");
+
+std::span<const SWordList> tcl()
+{
+    static constexpr SWordList kLists[] = {{kTclKeywords, false}};
+    return kLists;
+}
 
 // REXX: instructions and their sub-keywords, and the words of object-oriented dialects.
 constexpr auto kRexxKeywords = split<57>(
@@ -75,6 +107,14 @@
 constexpr auto kRexxObjectWords =
     split<10>(u"CLASS METHOD ROUTINE REQUIRES EXTENDS IMPLEMENTS PROPERTIES SUBCLASS MIXINCLASS INHERIT ");
 
+// REXX instructions first, object-oriented words second. This position is the order in which a
+// caller sees them.
+std::span<const SWordList> rexx()
+{
+    static constexpr SWordList kLists[] = {{kRexxKeywords, false}, {kRexxObjectWords, false}};
+    return kLists;
+}
+
 // SQL statements and clauses, and column types.
 constexpr auto kSqlKeywords =
     split<17>(u"select from where insert into update delete create table drop alter and or not order by group ");
@@ -83,39 +123,23 @@
 // above.
 constexpr auto kSqlTypes = split<10>(u"CHAR VARCHAR INTEGER SMALLINT FLOAT DOUBLE DATE DATETIME MEMO TEXT ");
 
+// Statement words first, column types second.
+std::span<const SWordList> sql()
+{
+    static constexpr SWordList kLists[] = {{kSqlKeywords, false}, {kSqlTypes, false}};
+    return kLists;
+}
+
 // Pascal and Object Pascal reserved words.
 constexpr auto kPascalKeywords = split<51>(
     u"and array begin case const constructor destructor div do downto else end except file finally for "
     u"function goto if implementation in inherited interface label mod nil not object of or procedure "
     u"program record repeat set shl shr string then to try type unit until uses var while with xor packed library ");
 
-// Perl has one list, so named operators, functions, quote-like operators and block names all share
-// one group.
-const SWordList kPerlLists[] = {{kPerlWords, false}};
-// The only set in this file whose lists carry true as their second field; every other language
-// here uses false throughout.
-const SWordList kPythonLists[] = {{kPythonKeywords, true}, {kPythonSysNames, true}, {kPythonSpecialNames, true}};
-// Reserved words and built-ins come first and common commands second, so a caller colouring by
-// position keeps them apart.
-const SWordList kShellLists[] = {{kShellKeywords, false}, {kShellCommands, false}};
-const SWordList kTclLists[] = {{kTclKeywords, false}};
-// REXX instructions first, object-oriented words second. This position is the order in which a
-// caller sees them.
-const SWordList kRexxLists[] = {{kRexxKeywords, false}, {kRexxObjectWords, false}};
-// Statement words first, column types second.
-const SWordList kSqlLists[] = {{kSqlKeywords, false}, {kSqlTypes, false}};
-const SWordList kPascalLists[] = {{kPascalKeywords, false}};
-
-}  // namespace
-
-// Each function returns a span over one of the namespace-scope arrays above. The arrays live for
-// the whole program, so callers may hold on to the span.
-std::span<const SWordList> perl() { return kPerlLists; }
-std::span<const SWordList> python() { return kPythonLists; }
-std::span<const SWordList> shell() { return kShellLists; }
-std::span<const SWordList> tcl() { return kTclLists; }
-std::span<const SWordList> rexx() { return kRexxLists; }
-std::span<const SWordList> sql() { return kSqlLists; }
-std::span<const SWordList> pascal() { return kPascalLists; }
+std::span<const SWordList> pascal()
+{
+    static constexpr SWordList kLists[] = {{kPascalKeywords, false}};
+    return kLists;
+}
 
 }  // namespace brindle::words
